The arena memory that stays mapped for the next file is only the mapping given back last. A program that works with files of different sizes in turn gains little from it: each release pushes out the mapping before it, and a reservation that the spare does not fit throws the spare away. Please let the memory of several released files remain available, so that a later file finds a mapping of suitable size among them. Together they must take no more than the 64 MB that one spare may have today, and kept memory must not make a reservation fail that would otherwise succeed.

The process keeps one spare mapping behind a mutex, and `exchange_spare` swaps it for whatever the caller passes. `release` passes the mapping it has just marked with `MADV_FREE` and unmaps whatever comes back. `reserve` passes an empty mapping, takes the spare if `fits` accepts it, and unmaps it otherwise. That serves a program that reads files of about the same size one after the other.

It stops helping as soon as two sizes are involved. Take two arenas of 24 MiB and 40 MiB that are released in that order. The second release gets the 24 MiB mapping back from `exchange_spare` and unmaps it. A new reservation of 24 MiB then takes the 40 MiB spare, and `fits` refuses it because 40 is more than 24 plus a quarter, which is 30. So `reserve` unmaps that one too and maps fresh memory, and the reservation of 40 MiB after it finds no spare at all. Both files pay for fresh pages although suitable memory was there a moment before.

I want a short list of spares in place of the single one, ordered from the newest to the oldest. With the same two arenas, the list holds 40 and 24 after both releases. A reservation of 24 MiB skips the first entry and takes the second, and the reservation of 40 MiB then takes the entry that is left. Neither has to call `mmap`.

The list needs a limit, and the natural one is the existing `largest_spare`. Today it bounds one mapping; I let it bound the sum. The worst case for memory held on behalf of future files is then still 64 MiB, and a single mapping above that still goes straight back to the system. In the example the sum is exactly 64, which is allowed because only a mapping larger than the remaining room is refused. With three released arenas of 24 MiB each, the two newest take 48, 16 remain, and the oldest is unmapped.

I do not want a second constant for the number of entries. Sizes are rounded up to multiples of `huge_page`, so no more than `largest_spare / huge_page` mappings can lie within the limit, and an array of that length always suffices. A fixed array also means that `release`, which the destructor of the arena calls, never has to allocate. A `std::vector` could throw at that point, which would be a poor trade for a list this small.

Taking a spare leaves an empty entry in the middle, so adding one must cope with gaps. `keep_spare` puts the new mapping first and moves the others back by one place until an empty entry absorbs the shift; everything behind it stays where it is. The same loop subtracts each capacity from the room that is left and unmaps whatever does not fit in it. An older small mapping can therefore survive where a newer large one has to go, which is fine, because it still takes no more than the allowed total.

When several spares fit, I take the newest and not the tightest. If the mapping given back last fits, it is the one chosen today, so that case keeps its result. Its pages are also the likeliest to be still in place, since the system may reclaim pages marked with `MADV_FREE` at any time. The price is that a 30 MiB spare can go to a file that needs 24 while an exact match waits behind it. The bound in `fits` keeps that waste to a quarter of what is wanted.

Keeping spares that do not fit has one consequence that needs care. At present `reserve` has unmapped the spare before it calls `mmap`, so the spare cannot stand in the way. With the list, unsuitable mappings stay during that call, and they count against an address-space limit even if their pages are reclaimable. A reservation could then fail where it succeeds now. So when `mmap` fails, I unmap all spares and try once more, and only a second failure makes `reserve` return false. The `mmap` call moves into a small helper so that both attempts use the same arguments.

The unmapping of surplus spares now happens while the mutex is held, whereas today it happens after the lock is gone. I accept that, because mapping and unmapping in one process are largely serialized by the kernel anyway, and the loop stays simple. Two threads with arenas of their own remain safe: an entry is taken, moved or unmapped only under the lock, so no mapping can reach two arenas.

Some comments need to follow. The one at `fits` says that memory is at most 1.3 times that of the arrays, which holds for an arena but no longer describes the spares beside it. The header promises that the last memory of usual size stays mapped and that the contents after `reserve` may be anything, and both remain true. No signature changes, so callers need no adjustment.

A test should reserve two arenas of clearly different sizes, release both, reserve the same sizes again and compare the `base` pointers with the earlier ones. Since a fresh mapping can land on an old address by chance, matching pointers are strong evidence but not proof. A second test should release more than 64 MiB in several arenas and check that later reservations still succeed and are writable from end to end. The retry is harder to reach; it probably needs a child process with a lowered address-space limit.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -16,7 +17,8 @@
   return (bytes + huge_page - 1) / huge_page * huge_page;
 }
 
-// The arrays of a usual run are 23 MB; what is larger goes back to the system at once.
+// The arrays of a usual run are 23 MB; what is larger than this goes back to the system at once. All
+// spares together are no larger either.
 constexpr std::size_t largest_spare = std::size_t{64} * 1024 * 1024;
 
 struct mapping {
@@ -24,30 +26,61 @@
   std::size_t capacity = 0;
 };
 
-// The last memory that was given back. A program that reads one file after the other, as a notebook
-// does, would else clear the same 23 MB again for each: a sixth of the time of a load.
-struct spare_mapping {
+// The memory that was given back last. A program that reads one file after the other, as a notebook
+// does, would else clear the same 23 MB again for each: a sixth of the time of a load. There are
+// several, for files of different sizes in turn.
+struct spare_mappings {
   std::mutex mutex;
-  mapping held;
+  // The newest first, with gaps where one was taken. Each has a huge page at least, so that more of
+  // them are never within the limit.
+  std::array<mapping, largest_spare / huge_page> held;
 };
-spare_mapping& spare() {
-  static spare_mapping& the_one = *new spare_mapping;  // files may live longer than destructors run
+spare_mappings& spares() {
+  static spare_mappings& the_one = *new spare_mappings;  // files may live longer than destructors run
   return the_one;
-}
-
-mapping exchange_spare(mapping now) {
-  spare_mapping& all = spare();
-  const std::lock_guard lock(all.mutex);
-  return std::exchange(all.held, now);
 }
 
 void unmap(mapping m) {
   if (m.capacity > 0) munmap(m.base, m.capacity);
 }
 
-// Kept small against the arrays at hand: memory is at most 1.3 times theirs.
+// Kept small against the arrays at hand: the memory of an arena is at most 1.3 times theirs. Spares
+// come on top, but those the system may take.
 bool fits(std::size_t capacity, std::size_t wanted) {
   return capacity >= wanted && capacity <= wanted + wanted / 4;
+}
+
+// The newest spare that fits, or an empty mapping. Wanted is more than nothing.
+mapping take_spare(std::size_t wanted) {
+  spare_mappings& all = spares();
+  const std::lock_guard lock(all.mutex);
+  for (mapping& one : all.held) {
+    if (fits(one.capacity, wanted)) return std::exchange(one, {});
+  }
+  return {};
+}
+
+// Puts it before the others, which move back up to the first gap. What has no room is unmapped.
+void keep_spare(mapping now) {
+  spare_mappings& all = spares();
+  const std::lock_guard lock(all.mutex);
+  std::size_t room = largest_spare;
+  for (mapping& one : all.held) {
+    if (now.capacity > 0) std::swap(one, now);
+    if (one.capacity > room) unmap(std::exchange(one, {}));
+    room -= one.capacity;
+  }
+  unmap(now);
+}
+
+void drop_spares() {
+  spare_mappings& all = spares();
+  const std::lock_guard lock(all.mutex);
+  for (mapping& one : all.held) unmap(std::exchange(one, {}));
+}
+
+void* map_fresh(std::size_t bytes) {
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 }  // namespace
@@ -59,17 +92,20 @@
   if (arena.capacity < wanted) {
     // First, so that the old and the new memory are never held together.
     unmap({std::exchange(arena.base, nullptr), std::exchange(arena.capacity, 0)});
-    const mapping again = exchange_spare({});
-    if (fits(again.capacity, wanted)) {
+    const mapping again = take_spare(wanted);
+    if (again.capacity > 0) {
       arena.base = again.base;
       arena.capacity = again.capacity;
       return true;
     }
-    unmap(again);
     // One page more than wanted, to begin and end on a boundary of huge pages.
     const std::size_t mapped = wanted + huge_page;
-    void* memory =
-        mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* memory = map_fresh(mapped);
+    if (memory == MAP_FAILED) {
+      // Spares count against a limit of address space for as long as they are mapped.
+      drop_spares();
+      memory = map_fresh(mapped);
+    }
     if (memory == MAP_FAILED) return false;
     auto* const start = static_cast<std::byte*>(memory);
     const std::size_t behind = reinterpret_cast<std::uintptr_t>(start) % huge_page;
@@ -95,9 +131,10 @@
   // The system may have it whenever it is short of memory: a program that has read one file does not
   // hold on to it. Until then the next file finds it as it was.
   if (old.capacity <= largest_spare && madvise(old.base, old.capacity, MADV_FREE) == 0) {
-    old = exchange_spare(old);
+    keep_spare(old);
+  } else {
+    unmap(old);
   }
-  unmap(old);
 }
 
 }  // namespace rawfile
